When one of the GUI test helpers cannot do its job, the test log does not say why. `whenModalShown` gives up silently at its timeout, `filterByHeader` returns silently and can leave its menu open, and `toggleTick` still clicks and types when the row does not exist, so it can tick another row. Each of these failures should leave a warning that names what was missing. `toggleTick` should then touch nothing, and `filterByHeader` should not click for a missing or hidden column, and should leave no popup open. Calls that work today must behave as before.

These helpers stand between a test and the widgets, so when one fails, the test usually fails later and somewhere else. At present the failing helper says nothing. The reader sees an assertion about an unfiltered grid or an unanswered dialog and has to work back to the step that went wrong. The helper knows the cause at the moment it gives up, and that is the best place to report it.

In `whenModalShown`, the branch for `clock->elapsed() > timeoutMs` stops the timer and schedules its deletion, and that is all. The action never runs and nothing records that. I want a warning there with the timeout, a statement that the action did not run, and the widget that was in front. The branch is also reached when a modal widget exists but is not visible, because the first condition needs both. The warning therefore names the hidden modal widget in that case and the active window otherwise.

`toggleTick` is worse than silent. It builds `cell` from `shownRow` and `column` and never checks the result. For a row that does not exist, `model->index` gives an invalid index, `visualRect` of that index is an empty rectangle, and the centre of a default `QRect` works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

Take a grid with three shown rows and a call with `shownRow` equal to 7. Today the click goes to the middle of the viewport. If a row happens to lie there, it becomes current and the space bar toggles its tick. If none does, the space bar probably acts on the row that was current before. Either way the test goes on with a tick that nobody asked for. With the check in place, the helper warns `toggleTick: no row 7 to click, rows shown: 3` and returns before it scrolls, clicks or types.

The same function can also leave `column` at -1, when the loop finds no shown column other than the tick column. That gives an invalid index too, but the cause is different, and blaming the row would mislead. I test the column first and give it its own message. After that, an invalid `cell` can only come from the row, so the second message can safely speak of the row and of `shownRowCount()`.

In `filterByHeader`, several causes end in the same bare `return`: no menu, no "Filtrar" item, no submenu, or no such value. Two more causes are not checked at all. An unknown field gives `columnOf` its -1, and the click position is still computed from it. A hidden column has a section size of 0 and, according to Qt, an undefined viewport position, so the event may well reach a neighbouring column's header. Both cases should be settled before the click is sent.

There is a second fault on the late returns. When "Filtrar" or the value is not reached, the menu that the helper opened is still on screen. `QApplication::activePopupWidget()` keeps returning it, so a later step of the same test can find the wrong popup. I therefore want every way of giving up in `filterByHeader` to go through one function that closes the open popups and then warns. That keeps the cleanup and the wording in one place.

Closing works on whatever `activePopupWidget()` returns, repeated until there is none, because the submenu sits on top of the header menu and both have to go. A widget may refuse to close, so the loop stops when `close()` returns false and cannot spin forever. I prefer this to calling `close()` on the `menu` and `values` pointers, since either may be null or already hidden, depending on the step that failed.

The most useful fact in a failed menu walk is what the menu did contain. If a test asks for the value "X" in the field "STATUS" and the submenu holds "A" and "B", the helper today returns without a word. Under the new lines it closes both menus and reports that "STATUS" was not narrowed to "X", because the keyboard did not reach the value in the submenu, which holds: A, B. A misspelt or differently formatted value is then obvious from the log.

Two details of that list matter. Disabled entries are marked, because the arrow key may skip them, and the text would otherwise seem to be there and yet not reached. The list also stops at twenty entries and counts the rest, since a value filter can offer up to a thousand texts by default. For the same reason the message says that the keyboard did not reach the item, which stays true even when the item is in the list.

I considered failing the test directly through `QTest` instead of warning. That would change the outcome of any test that tolerates a helper that does nothing, and a failure recorded inside a helper does not stop the calling function anyway. The existing comment leaves the verdict to the caller's assertions, and I keep that division. `qWarning()` output goes to the test log next to the failing assertion, which is enough to explain it.

Successful calls keep their sequence of events. The checks in `toggleTick` only read, a shown column passes the two new tests in `filterByHeader`, and the arrow, Right and Return keys go out in the same order. Callers such as the recall and workbench tests pass only the action to `whenModalShown`, so they keep the default timeout. The one thing still to be checked is whether some test turns every warning into a failure, in which case a helper that gives up would now fail it, which is probably welcome.

A test for this could use `QTest::ignoreMessage` with a pattern for each warning. The cases worth pinning down are a row past the end, where no tick may change, and a value that the submenu lacks, where the grid stays unfiltered and `activePopupWidget()` is null afterwards. An unknown field, a hidden column and a short `timeoutMs` with no dialog complete the set. The messages for the row and the value should be matched with their numbers and texts, as those are what make them useful.

@@ -3,7 +3,9 @@
  * visible, then runs the caller's action once. The remaining helpers act as a user would: pressKey
  * sends key events, toggleTick clicks a grid cell and presses space, and filterByHeader opens a
  * header's menu and walks it with the keyboard. typeScan splits scanner text at group separators
- * and sends each separator as a Ctrl+] key.
+ * and sends each separator as a Ctrl+] key. A modal wait that times out, a row that cannot be
+ * clicked and a header filter that cannot be completed each leave a warning in the test log that
+ * names what was missing.
  */
 #include "UiTestHelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -40,6 +43,11 @@
             timer->deleteLater();
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            // The warning names a modal widget that is still hidden, or else the window in front.
+            const QWidget* front = modal ? modal : QApplication::activeWindow();
+            qWarning() << "whenModalShown: no visible modal dialog within" << timeoutMs << "ms, the action did not run;"
+                       << (modal ? "hidden modal widget:" : "active window:") << front
+                       << (front ? front->windowTitle() : QString());
             timer->stop();
             timer->deleteLater();
         }
@@ -65,7 +73,17 @@
     for (int c = 0; c < model->columnCount() && column < 0; ++c)
         if (c != model->tickColumn() && !view->isColumnHidden(c))
             column = c;
+    if (column < 0) {
+        qWarning() << "toggleTick: no shown column to click in row" << shownRow;
+        return;
+    }
     const QModelIndex cell = model->index(shownRow, column);
+    // An invalid cell has an empty rectangle; QTest would click the middle of the viewport instead
+    // and the space bar would toggle some other row.
+    if (!cell.isValid()) {
+        qWarning() << "toggleTick: no row" << shownRow << "to click, rows shown:" << model->shownRowCount();
+        return;
+    }
     view->scrollTo(cell);
     // The click makes the row current; the space bar then toggles its tick.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
@@ -73,6 +91,42 @@
 }
 
 namespace {
+
+// The entries of a menu for a warning: the first ones by text, the rest as a count.
+QString entriesOf(const QMenu* menu)
+{
+    constexpr int limit = 20;
+    QStringList texts;
+    int more = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (texts.size() == limit) {
+            ++more;
+            continue;
+        }
+        QString text = action->text();
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    QString list = texts.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// Ends a header filter that cannot be completed: closes the open popups, so that no later step
+// finds them, and warns with the reason.
+void giveUpFilter(const QString& field, const QString& value, const QString& reason)
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+    qWarning().noquote()
+        << QStringLiteral("filterByHeader: \"%1\" not narrowed to \"%2\": %3").arg(field, value, reason);
+}
 
 // Moves a menu's highlight down with the arrow key until it rests on the action reading `text`.
 QAction* highlight(QMenu* menu, const QString& text)
@@ -93,19 +147,47 @@
 {
     QHeaderView* header = grid->view()->horizontalHeader();
     const int column = grid->model()->columnOf(field);
+    if (column < 0) {
+        QStringList fields;
+        for (const ui::GridColumn& known : grid->model()->columns())
+            fields << known.field;
+        giveUpFilter(field, value, QStringLiteral("no such column, the grid has: ") + fields.join(QStringLiteral(", ")));
+        return;
+    }
+    // A hidden section has no header to click; the event could reach a neighbour's.
+    if (header->isSectionHidden(column)) {
+        giveUpFilter(field, value, QStringLiteral("its column is hidden"));
+        return;
+    }
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A missing menu or item returns without filtering; the caller's assertions then see the
-    // unfiltered grid.
-    if (!menu || !highlight(menu, QStringLiteral("Filtrar")))
-        return;
+    // A missing menu or item warns and returns without filtering; the caller's assertions then see
+    // the unfiltered grid.
+    if (!menu) {
+        giveUpFilter(field, value, QStringLiteral("the right click on its header opened no menu"));
+        return;
+    }
+    if (!highlight(menu, QStringLiteral("Filtrar"))) {
+        giveUpFilter(field, value,
+                     QStringLiteral("the keyboard did not reach \"Filtrar\" in the header menu, which holds: ")
+                         + entriesOf(menu));
+        return;
+    }
     // Right opens the highlighted submenu, which must be a new popup, not the first menu again.
     QTest::keyClick(menu, Qt::Key_Right);
     auto* values = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!values || values == menu || !highlight(values, value))
-        return;
+    if (!values || values == menu) {
+        giveUpFilter(field, value, QStringLiteral("\"Filtrar\" opened no submenu"));
+        return;
+    }
+    if (!highlight(values, value)) {
+        giveUpFilter(field, value,
+                     QStringLiteral("the keyboard did not reach the value in the submenu, which holds: ")
+                         + entriesOf(values));
+        return;
+    }
     QTest::keyClick(values, Qt::Key_Return);
 }
 
